On HTTP/2, a deferred answer that sends a file through `WriteFile` loads the whole range into memory and holds it until `Finish`, so a large download costs its full size in RAM. An ordinary streamed answer already sends such a range straight from the file. Deferred answers that set a Content-Type should do the same for regular-file ranges of 8192 bytes or more, with bytes written before and after a range kept in order. The file is then read while the answer is being sent, so its content must stay unchanged until then. Unsent ranges must not leak descriptors.

`WriteFile` on the HTTP/2 writer has two ways to work. For an ordinary streamed answer it duplicates the descriptor, puts a `FileRange` on the stream and returns, so the connection's loop reads the file as the client's window allows. Its very first condition, however, sends every `buffered_` writer to `ResponseWriter::WriteFile`. That flag marks the writer of a deferred answer, and the base method reads the range and passes it to `Write`.

In `Write`, a buffered writer appends everything to `buf_`, whatever its size. A deferred answer that sends a 100 MiB file therefore grows `buf_` to 104857600 bytes and keeps them there until the owner calls `Finish`. After that the string moves to the stream's `out` and waits for the client. Deferring exists so that waiting is cheap, and this is the one case where waiting costs as much as the file is large.

The stream can already carry what I need. `H2Stream` has `files`, documented as following `out`, and each `FileRange` has an `after` string for bytes written behind it. What is missing is a place to keep ranges before the head goes out, because a deferred answer must not touch the stream until `Finish`. I give the writer its own `files_` of the same type, which follows `buf_` just as `files` follows `out`.

I considered letting a deferred answer start streaming at its first `WriteFile`, which would reuse the present path unchanged. That breaks the contract of `DeferredAnswer`: the answer leaves on `Finish`, and dropping the last reference discards what was written and answers 500. Once a head with status 200 is on the wire, that is no longer possible. Keeping the ranges in the writer preserves both properties.

The checks in `WriteFile` stay in front of the new branch, so a deferred answer goes through the same ones as a streamed one. A closed stream fails with "http2: stream closed", and a range beyond the declared length fails with the same text as before. A missing Content-Type, a file that is not regular, a file shorter than the range or a failed `fcntl` all fall back to reading. The length check now sees the full `n` at once, so a range that is too long is refused before any of it is taken.

Order matters when a handler mixes `Write` and `WriteFile`. Once a range is kept, later bytes cannot go to `buf_`, because `buf_` is sent first. `Write` therefore appends to the `after` of the last kept range when there is one, and to `buf_` otherwise. The fallback reader also goes through `Write`, so a copied piece lands in the right position too.

Take a deferred answer with a Content-Type that writes 10 bytes, then 20000 bytes of a file from offset 0, then the next 20000 from offset 20000, then 5 bytes. Today `buf_` ends up with 40015 bytes. With the new lines `buf_` holds 10 bytes, `files_` holds one range with `off` 0 and `left` 40000, and its `after` holds 5 bytes. In both cases `written_` is 40015, and the client receives the same bytes in the same order.

That example has one range, not two, because I extend the last range when the new one begins where it ends. An owner that copies a file in a loop of 1 MiB calls would otherwise hold one descriptor per call until `Finish`, which is about a thousand for a 1 GiB file. To merge, the last range must have an empty `after`, the offsets must meet, and `fstat` on both descriptors must give the same device and inode. Comparing descriptor numbers would not do, since the kept one is a duplicate.

A descriptor is also a poor trade for a small piece. Below `kBufferBeforeStreaming`, which is 8192, a deferred answer keeps copying as it does now. A range of 8191 bytes goes into memory and one of 8192 is kept as a range. I reuse that constant because it already marks the size from which an answer is worth streaming, and a second tunable would bring little.

`SendHead` needs two adjustments. Its `has_body` is false for a final head when `buf_` and `next` are empty, which is exactly the state of a deferred answer consisting only of a file, so `files_` has to count as well. Under the stream's lock the kept ranges then move to `st_->files`, and `file_streams` goes up by one, as `WriteFile` does when it adds the first range to a stream. Ranges and `out_final` become visible to the loop together. A streamed answer whose handler finishes before the loop looks at it probably reaches the same state, but I still have to check that the loop's stall limit is armed on this route without a separate `Kick`.

Ownership is the remaining risk, since `FileRange` holds a plain descriptor. Until the swap the writer owns the descriptors, so its destructor closes whatever is left. That covers a client that went before `Finish`, where the descriptors live as long as the owner keeps the answer. `Reset` closes them as well, which matters when an owner drops the answer unfinished: the 500 page must not be followed by half of a file. After the swap `files_` is empty and the stream is responsible. One visible consequence is that the file is read after `Finish`, not during `WriteFile`; unlinking or closing it in between is harmless, while rewriting it in place would show in the answer.

A test should defer, write a prefix, a large file range and a suffix, close the file, finish from another thread, and compare the body and the Content-Length. A second case should send only a file, to pin down the `has_body` condition. Others should split a file over consecutive calls, use a range just under 8192 bytes, and drop the answer without `Finish`, expecting a 500 and an unchanged number of open descriptors.

@@ -131,9 +131,11 @@
     for (const char* k : {"Authorization", "Cookie", "User-Agent", "Accept-Encoding"})
       for (auto& v : r.header.Values(k)) push_headers_.emplace_back(k, v);
   }
-  // The writer of a deferred answer: the header set so far, the whole answer in memory.
+  // The writer of a deferred answer: the header set so far, the whole answer kept until
+  // Finish (what is written in memory, larger file ranges as descriptors).
   H2Response(const H2Response& from, Header header)
       : st_(from.st_), header_(std::move(header)), head_(from.head_), buffered_(true) {}
+  ~H2Response() override { DropFiles(); }
 
   Header& header() override { return status_ || handed_off_ ? scratch_ : header_; }
 
@@ -159,7 +161,8 @@
     }
     if (!sent_head_) {
       if (buffered_ || buf_.size() + data.size() < kBufferBeforeStreaming) {
-        buf_.append(data);
+        // Behind a file range that a deferred answer keeps, bytes wait in its `after`.
+        (files_.empty() ? buf_ : files_.back().after).append(data);
         return data.size();
       }
       // Streaming from here on: the head goes with what was buffered, the rest is queued.
@@ -170,11 +173,15 @@
   }
 
   // A file range leaves from the connection's loop, read as the client's window allows: the
-  // handler does not wait for the client, and its thread is free when it returns. Falls back
-  // to reading and writing when the range cannot be kept (no regular file, no descriptor
-  // left, an answer whose type would be sniffed from the content).
+  // handler does not wait for the client, and its thread is free when it returns. A deferred
+  // answer keeps the range, with a descriptor of its own, until Finish, so the file's bytes
+  // do not wait in memory; a range shorter than kBufferBeforeStreaming is copied instead, as
+  // it is not worth a descriptor. Falls back to reading and writing when the range cannot be
+  // kept (no regular file, no descriptor left, an answer whose type would be sniffed from the
+  // content).
   Result<int64_t> WriteFile(int fd, int64_t offset, int64_t n) override {
-    if (n <= 0 || handed_off_ || buffered_ || head_) return ResponseWriter::WriteFile(fd, offset, n);
+    if (n <= 0 || handed_off_ || head_ || (buffered_ && n < int64_t(kBufferBeforeStreaming)))
+      return ResponseWriter::WriteFile(fd, offset, n);
     if (!status_) WriteHeader(200);
     if (!BodyAllowedForStatus(status_) || (!sent_head_ && !header_.Has("Content-Type")))
       return ResponseWriter::WriteFile(fd, offset, n);
@@ -184,8 +191,19 @@
     struct stat sb;
     if (::fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode) || sb.st_size < offset + n)
       return ResponseWriter::WriteFile(fd, offset, n);
+    if (buffered_ && ContinuesLast(sb, offset)) {
+      // A file written piece by piece stays one range, with one descriptor.
+      files_.back().left += n;
+      written_ += n;
+      return n;
+    }
     int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0) return ResponseWriter::WriteFile(fd, offset, n);
+    if (buffered_) {
+      files_.push_back(FileRange{own, offset, n, {}});
+      written_ += n;
+      return n;
+    }
     if (!sent_head_ && !SendHead(false)) {
       ::close(own);
       return fail(kWriteError, "http2: stream closed");
@@ -229,6 +247,7 @@
   }
 
   void Reset() {
+    DropFiles();
     header_.clear();
     scratch_.clear();
     status_ = 0;
@@ -241,6 +260,22 @@
   const std::shared_ptr<H2Defer>& deferral() const { return deferral_; }
 
  private:
+  // Closes the file ranges that a deferred answer keeps and has not handed to the stream.
+  void DropFiles() {
+    for (FileRange& f : files_) ::close(f.fd);
+    files_.clear();
+  }
+
+  // Whether a range at `offset` of the file that `sb` describes begins where the last kept
+  // range ends, with nothing written between them.
+  bool ContinuesLast(const struct stat& sb, int64_t offset) const {
+    if (files_.empty()) return false;
+    const FileRange& last = files_.back();
+    if (!last.after.empty() || last.off + last.left != offset) return false;
+    struct stat kept;
+    return ::fstat(last.fd, &kept) == 0 && kept.st_dev == sb.st_dev && kept.st_ino == sb.st_ino;
+  }
+
   bool Gone() {
     std::lock_guard lk(st_->mu);
     return st_->gone || st_->closed;
@@ -273,7 +308,7 @@
       return false;
     });
     std::stable_sort(fields.begin(), fields.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    bool has_body = !head_ && body_allowed && !(final && buf_.empty() && next.empty());
+    bool has_body = !head_ && body_allowed && !(final && buf_.empty() && next.empty() && files_.empty());
     {
       std::lock_guard lk(st_->mu);
       if (st_->gone || st_->closed) return false;
@@ -281,6 +316,11 @@
       st_->fields = std::move(fields);
       st_->has_body = has_body;
       if (has_body) st_->out = std::move(buf_);  // a deferred answer's body may exceed the buffer
+      if (!files_.empty()) {
+        // The file ranges a deferred answer kept follow; the stream closes them from here on.
+        st_->conn->file_streams.fetch_add(1);
+        st_->files.swap(files_);
+      }
       st_->out_final = final;
     }
     buf_.clear();
@@ -335,6 +375,7 @@
   int64_t declared_ = -1;
   int64_t written_ = 0;
   std::string buf_;
+  FileRanges files_;  // a deferred answer's file ranges until Finish; they follow buf_
   bool sent_head_ = false;
   const bool head_;
   const bool buffered_ = false;
